The quick board lookups that the search and evaluation lean on have no direct checks in the position tests. Nothing there asks whether a colour attacks a square at all, collects both colours' attackers at once, reads the recorded list slot of a piece, or finds pinned pieces and judges their moves. A speed change to one of these could give wrong answers while the tests still pass. Please have the tests hold the quick attack lookups to the existing per-colour lookup on whole boards, verify the slots after list changes and on a copied position, and cover pins with concrete positions.

The hot path of this program is a small group of inline `Position` members, and their speed comes from shortcuts. `is_attacked_occupied` tests the steppers first and looks up a slider's line only when a slider of the right kind is aligned with the square, while `attackers_occupied` does one slider lookup for both colours instead of two. Any further speed work will land in functions like these, so the most useful thing the position tests can do for performance is to make such work safe.

At present the attack test does not do that. Its checks go through `attackers_by_colour` and its occupancy-taking form, which is the plain lookup. If someone reworked a quicker lookup and broke it, those checks would still pass, because they never call it.

I considered adding a handful of literal expectations for each quick lookup, in the style of the current ones. That covers only the squares I happen to think of, and the errors a shortcut invites tend to sit on unremarkable squares. The plain lookup is already checked by hand on several squares, so it can serve as the reference. One helper walks all 64 squares, takes the white and black attackers from the plain lookup, and requires that the yes-or-no answer for each colour matches a non-empty set and that the combined answer equals the union of the two sets.

The helper takes the occupancy as an argument, because the quick lookups are also given occupancies that differ from the board. In the attack position I run it three times: on the real occupancy, with d4 and e2 filled, and with e4 taken out. The second blocks the a1 bishop's diagonal and the e4 rook's way down to e1. The third lets lines run through the rook's own square, while the rook itself still counts as a piece on the board.

One square deserves a literal check as well. In that position the e4 rook attacks e1, and filling e2 cuts it off. Suppose the shortcut stopped at the alignment test and skipped the blocked line. The plain lookup still returns an empty set for e1 with e2 filled, so today nothing fails. With the new expectation, `is_attacked_occupied` must return true on the real occupancy and false once e2 is filled, so the broken shortcut is reported directly and by name.

The en passant cases are a cheap source of further boards. All but the first hold pawns of both colours and, in some cases, a rook or a bishop, so I run the same comparison inside that loop. I do it once on the board as it stands and once with e4 emptied and e3 filled. That second occupancy imitates a capture landing on e3, except that the capturing pawn stays where it was. This does not matter here, since the comparison needs only a plausible occupancy and not an exact position after the move. A scoped trace carries the FEN, because the helper itself reports only the square.

The other shortcut is the piece list. `piece_slot` records where each piece sits in its list, so that removal and relocation need no search. `PieceListOrder` checks the list entries after one removal and one relocation, but it never reads the slots. A slot that goes stale at the last step would be noticed only by the following operation, and the test ends before there is one.

The values make this concrete. The test leaves g1 in slot 0 and e4 in slot 1. Suppose relocation rewrote the list entry but forgot to record slot 1 for e4. Every present check still passes, since `knights.squares[1]` is e4 and the bitboards agree. The new lines read the slot of e4 and expect 1. They then remove g1, which must bring e4 down to slot 0, and move that knight on to g5, which must rewrite the same entry. A missing slot update therefore shows up either in the recorded slot or in the list that results.

For the general case, a second helper visits every occupied square and requires that its recorded slot lies below the list's count and points back at that square. It also compares the total of the list counts with the number of occupied squares, so that a leftover entry does not go unnoticed. I walk the occupancy bitboard rather than the square array, because `remove_piece` leaves the old code in the array. The bound on the slot is an assertion, so a bad slot stops the helper before it reads past the valid entries.

Copying needs the same care. The copy test lets the copy play g1 to f3 and then confirms that the source keeps its FEN and key, but neither of those says whether the slots came across. If the copy carried wrong slots, the knight move would rewrite the wrong list entry. Running the slot helper on both positions straight after that move covers the copy's ability to play on, and it shows that the source's lists are still intact.

Pins get a test of their own. With a black bishop on b4, a white knight on c3, a white rook on e2 and a black rook on e4, the white blockers for the king on e1 are c3 and e2, and the black blocker for the king on e8 is e4. The e2 rook may go to e3 or take on e4, but it may not step to d2, and the c3 knight may not jump to d5. Adding a white pawn on d2 puts two pieces on the diagonal, so only e2 stays pinned and the same knight jump becomes legal.

I leave king moves, castling and en passant out of the legality expectations, because `is_legal` hands those to a separate function and they say nothing about the fast branch. The checks are deterministic, the loops are short, and the existing expectations keep their values. The description at the top of the tests also has to mention slots, pins and the comparison, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar helpers and Position: how moves and two-phase scores pack into integers, the
  * hash keys and running sums built from a FEN, the en passant and castling data derived on
- * loading, the per-kind piece lists, copying with its linked state history, and attack lookups.
+ * loading, the per-kind piece lists and their slots, copying with its linked state history, attack
+ * lookups and pins. The quicker attack lookups are held to the plain one on whole boards.
  * PositionTest builds the engine tables before each test. Its load fills the one fixture Position,
  * so each load replaces what an earlier one set. Most tests load a FEN and then read the fields
  * that load produced.
@@ -21,6 +22,35 @@
     Position& load(const std::string& fen, bool chess960 = false) {
         EXPECT_TRUE(pos.set_from_fen(fen, nullptr, chess960, true)) << fen;
         return pos;
+    }
+
+    // Holds the two quicker lookups to attackers_by_colour_occupied on every square: whether a
+    // colour attacks it at all, and the attackers of both colours at once.
+    static void expect_attack_lookups_agree(const Position& p, Bitboard occupancy) {
+        for (int s = 0; s < 64; ++s) {
+            const Bitboard white = p.attackers_by_colour_occupied(Square(s), WHITE, occupancy);
+            const Bitboard black = p.attackers_by_colour_occupied(Square(s), BLACK, occupancy);
+            EXPECT_EQ(p.is_attacked_occupied(Square(s), WHITE, occupancy), white != 0) << square_text(s);
+            EXPECT_EQ(p.is_attacked_occupied(Square(s), BLACK, occupancy), black != 0) << square_text(s);
+            EXPECT_EQ(p.attackers_occupied(Square(s), occupancy), white | black) << square_text(s);
+        }
+    }
+
+    // Each occupied square must stand in its piece's list at the slot recorded for it, and the
+    // lists together must hold as many entries as there are pieces.
+    static void expect_slots_agree(const Position& p) {
+        int listed = 0;
+        for (Color c : {WHITE, BLACK})
+            for (PieceType t = PAWN; t <= KING; ++t)
+                listed += p.piece_count(c, t);
+        EXPECT_EQ(listed, popcount(p.all_pieces()));
+        for (Bitboard rest = p.all_pieces(); rest;) {
+            const Square s = pop_lsb(rest);
+            const Piece pc = p.piece_on(s);
+            const SquareList& list = p.piece_squares[color_of(pc)][type_of(pc)];
+            ASSERT_LT(p.piece_slot[s], list.count) << square_text(s);
+            EXPECT_EQ(list.squares[p.piece_slot[s]], s) << square_text(s);
+        }
     }
 
     Position pos;
@@ -144,6 +174,10 @@
     for (const Case& c : cases) {
         load(c.fen);
         EXPECT_EQ(pos.en_passant_capturable(sq("e3")), c.capturable) << c.fen;
+        // the lookups on the same board, then with e4 emptied and e3 filled
+        SCOPED_TRACE(c.fen);
+        expect_attack_lookups_agree(pos, pos.all_pieces());
+        expect_attack_lookups_agree(pos, pos.all_pieces() ^ squares({"e3", "e4"}));
     }
 }
 
@@ -198,6 +232,16 @@
     EXPECT_EQ(pos.piece_on(sq("e4")), make_piece(WHITE, KNIGHT));
     EXPECT_TRUE(pos.is_empty(sq("c3")));
     EXPECT_EQ(pos.pieces(WHITE, KNIGHT), squares({"e4", "g1"}));
+    EXPECT_EQ(pos.piece_slot[sq("g1")], 0);
+    EXPECT_EQ(pos.piece_slot[sq("e4")], 1);
+
+    // Removing g1 brings e4 down to slot 0, and moving that knight on rewrites the same entry.
+    pos.remove_piece(sq("g1"));
+    ASSERT_EQ(knights.count, 1);
+    EXPECT_EQ(knights.squares[0], sq("e4"));
+    pos.relocate_piece(sq("e4"), sq("g5"));
+    EXPECT_EQ(knights.squares[0], sq("g5"));
+    expect_slots_agree(pos);
 }
 
 // Copying resets node_count and makes current_state the copy's own start_state, filled from the
@@ -225,6 +269,8 @@
     // the copy plays on without touching the source
     PositionState st3;
     copy.make_move(encode_move(sq("g1"), sq("f3")), st3, true);
+    expect_slots_agree(copy);
+    expect_slots_agree(pos);
     EXPECT_EQ(pos.to_fen(), fen);
     EXPECT_EQ(pos.position_key(), key);
 
@@ -260,6 +306,35 @@
     EXPECT_EQ(pos.attackers_by_colour(sq("e6"), BLACK), squares({"c5"}));
     // The black king on e8 counts as an attacker of e7.
     EXPECT_EQ(pos.attackers_by_colour(sq("e7"), BLACK), squares({"e8"}));
+
+    // The rook stays on e1's file when e2 is filled, so being aligned is not enough to attack.
+    EXPECT_TRUE(pos.is_attacked_occupied(sq("e1"), WHITE, occupancy));
+    EXPECT_FALSE(pos.is_attacked_occupied(sq("e1"), WHITE, occupancy | square_bit[sq("e2")]));
+    // the board as it stands, both lines blocked, and the rook's square emptied
+    expect_attack_lookups_agree(pos, occupancy);
+    expect_attack_lookups_agree(pos, occupancy | squares({"d4", "e2"}));
+    expect_attack_lookups_agree(pos, occupancy ^ square_bit[sq("e4")]);
+}
+
+// line_blockers gives the pieces of one colour that stand alone between a king and an enemy
+// slider. Here the c3 knight shields e1 from the b4 bishop, and the rooks on e2 and e4 each shield
+// their own king from the other.
+TEST_F(PositionTest, PinsAndPinnedMoves) {
+    load("4k3/8/8/8/1b2r3/2N5/4R3/4K3 w - - 0 1");
+    const Bitboard pinned = pos.line_blockers(WHITE, WHITE);
+    EXPECT_EQ(pinned, squares({"c3", "e2"}));
+    EXPECT_EQ(pos.line_blockers(BLACK, BLACK), squares({"e4"}));
+    EXPECT_EQ(pos.line_blockers(BLACK, WHITE), 0u);
+    // A pinned piece may move only along the line through its king.
+    EXPECT_TRUE(pos.is_legal(encode_move(sq("e2"), sq("e3")), pinned));
+    EXPECT_TRUE(pos.is_legal(encode_move(sq("e2"), sq("e4")), pinned));
+    EXPECT_FALSE(pos.is_legal(encode_move(sq("e2"), sq("d2")), pinned));
+    EXPECT_FALSE(pos.is_legal(encode_move(sq("c3"), sq("d5")), pinned));
+
+    // With a pawn on d2 as well, neither piece on the diagonal is pinned.
+    load("4k3/8/8/8/1b2r3/2N5/3PR3/4K3 w - - 0 1");
+    EXPECT_EQ(pos.line_blockers(WHITE, WHITE), squares({"e2"}));
+    EXPECT_TRUE(pos.is_legal(encode_move(sq("c3"), sq("d5")), pos.line_blockers(WHITE, WHITE)));
 }
 
 }  // namespace
